`SetEllipse` and `SetRoundedRectangle` accept `maxPoints`, but with a non-zero segment length the value is silently ignored. A short segment length on a large shape therefore yields far more vertices than the caller allowed. With a segment length given, `maxPoints` should limit the vertex count of both outlines. The vertices should stay evenly spread around the ellipse and along each rounded corner, and each corner should keep both its ends. Limits below 16 may count as 16. With `maxPoints` 0, the outlines must stay exactly as they are today.

`SetEllipse` takes both `segmentLength` and `maxPoints`, but the code that builds a ring from a segment length never reads the second one. It divides the circumference of the larger radius by `segmentLength`, rounds the quotient up to a multiple of 4 and caps the result at `kMaxPoints`. That cap is a safeguard for the program as a whole and has nothing to do with what the caller asked for.

`SetRoundedRectangle` has the same gap. When it works with a segment length, it builds four corner arcs through `SetArcOutline`, passing `segmentLength` and `exactCount`, and sums their counts into `capacity`. `maxPoints` plays no part in that loop. The class declaration says that a segment length of 0 selects the fixed spacing, so a caller who moves from the fixed spacing to a chosen one loses the limit without any sign of it.

An ellipse with both radii 1000, `segmentLength` 10 and `maxPoints` 64 shows the effect. The quotient is about 628.3, which `std::ceil` makes 629, and rounding up to a multiple of 4 gives 632 vertices. The caller allowed 64. With the limit honoured, the ring has exactly 64 vertices, and its edges are about 98 units long instead of about 10.

Both outlines consist of four quarters, so I express the limit per quarter. `PointsPerQuarter` raises `maxPoints` to at least `kMinEllipseBudget`, which is 16, and divides it by 4 with integer division. A limit of 67 therefore gives 16 vertices per quarter and 64 in total: the remainder goes unused, because spending it would make one quarter finer than the others. A limit of 5 counts as 16, so each quarter still gets 4 vertices and remains recognisably curved.

The value 0 needs care, because it is what existing code passes. The tests call `SetRoundedRectangle` with a segment length and a `maxPoints` of 0, and they must get the same vertices as before. For 0, `PointsPerQuarter` returns the largest `int`. No corner count can exceed that, and four times that value, computed as a double, lies above `kMaxPoints`, so neither outline changes. I do not apply the default budget of the fixed spacing here, since that would coarsen outlines which callers already rely on.

For the ellipse, I move the count into `EllipseVertexCount`, which now has three constraints to combine: the wanted spacing, the caller's limit and `kMaxPoints`. The limit is four times a whole number, so taking the minimum keeps the count a multiple of 4 and the ring keeps a vertex on each axis. The loop spaces the parameter angle by the count, so a smaller count spreads the vertices evenly over the whole turn by itself. Returning an `int` also removes the casts around the loop and in the call to `Assign`.

The corners need a different treatment, because their vertex count comes out of `SetArcOutline`. I could derive a longer segment length from the limit and pass that instead. However, the exact relation between spacing and count probably depends on `exactCount` and on rounding inside the arc builder, so a computed length could still overshoot by a vertex. Comparing the finished arc's `GetCount()` with the corner's share does not depend on those details.

When an arc exceeds its share, I replace it rather than drop some of its vertices. Picking vertices by index would leave gaps of unequal size whenever the counts do not divide evenly. `EvenlySpacedArc` instead places the allowed number of vertices at equal angles from the start to the end of the quarter, and includes both ends. The straight sides therefore still meet the corners where the curve begins and ends. An arc that already fits is left untouched, so its spacing and its `exactCount` behaviour stay as requested.

Take a rectangle from (0, 0) to (6000, 4000) with a corner radius of 1000, `segmentLength` 10 and `maxPoints` 64. A quarter arc is about 1571 units long, so at present each corner has well over 100 vertices. Under the limit each corner gets 16, separated by 6 degrees, and the outline has 64 vertices. The first corner has its centre at (5000, 3000), so it still starts at (6000, 3000) and ends at (5000, 4000).

`capacity` has to follow the arcs that are actually kept. The sum therefore runs after the possible replacement, and `m_capacity` receives the reduced total. The cost of checking afterwards is that a dense arc is built in full before it is discarded, so `maxPoints` bounds the result but not the temporary memory. I accept that, because the arcs are local and the certainty about the count is worth more here.

Only callers who combine a segment length with a non-zero `maxPoints` will notice a difference. The pad code in `QenPad.cpp` passes 0 for both, so it is unaffected. No signature changes, and a failing `SetArcOutline` still makes the rounded rectangle return false before any count is compared. Short comments above the two builders state the rule, since the meaning of 0 differs between the two kinds of spacing.

Tests should pin down the ellipse above at 64 vertices with `maxPoints` 64, at 64 with 67, at 16 with 5 and at 632 with 0. For the rounded rectangle, a test should check the count of 64 and the two end vertices of the first corner. Another should use a generous limit and compare the outline with the one built with `maxPoints` 0, since the two must be equal. A fully round shape with divisor 2 deserves a case that only requires the count to stay within the limit, because vertices that coincide where corners meet are probably removed later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,37 @@
 GenPoint PointAt(double cx, double cy, double radius, double radians)
 {
     return RoundedPoint(cx + radius * std::cos(radians), cy + radius * std::sin(radians));
+}
+
+// The most vertices a quarter of an outline may have under the caller's limit. Limits
+// below kMinEllipseBudget (16) count as that budget; 0 means no limit.
+int PointsPerQuarter(int maxPoints)
+{
+    if (maxPoints == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(maxPoints, kMinEllipseBudget) / 4;
+}
+
+// Vertices of an ellipse's ring with edges about segmentLength long, or longer where
+// maxPoints demands it.
+int EllipseVertexCount(int largerRadius, int segmentLength, int maxPoints)
+{
+    const double wanted = std::ceil(largerRadius * 2.0 * gen::Pi() / segmentLength);
+    // Rounded up to a multiple of 4, so the ring has a vertex on each axis.
+    const double rounded = std::floor((wanted + 3.0) / 4.0) * 4.0;
+    const double limit = std::min(4.0 * PointsPerQuarter(maxPoints), kMaxPoints);
+    return static_cast<int>(std::min(rounded, limit));
+}
+
+// An arc of `count` (at least 2) vertices at equal angles, both ends included. Angles
+// in tenths of a degree, counter-clockwise from start to end.
+GenPoly EvenlySpacedArc(const GenPoint& centre, int radius, int start, int end, int count)
+{
+    const double step = static_cast<double>(end - start) / (count - 1);
+    GenPoly arc;
+    for (int i = 0; i < count; ++i)
+        arc.Append(PointAt(centre.x, centre.y, radius, TenthsToRadians(start + i * step)));
+    return arc;
 }
 
 int FloorHalf(std::int64_t sum)
@@ -69,6 +101,8 @@
     return GetCount();
 }
 
+// With a segment length, maxPoints limits the ring by lengthening its edges; 0 then
+// leaves only the general cap kMaxPoints.
 bool AppPoly::SetEllipse(const GenPoint* centre, int rx, int ry, int segmentLength, int maxPoints)
 {
     if (!GEN_CHECK(centre) || !GEN_CHECK(segmentLength >= 0))
@@ -81,18 +115,18 @@
         return true;
     }
     Clear();
-    double n = std::ceil(std::max(rx, ry) * 2.0 * gen::Pi() / segmentLength);
-    // Rounded up to a multiple of 4, so the ring has a vertex on each axis.
-    n = std::min(std::floor((n + 3.0) / 4.0) * 4.0, kMaxPoints);
+    const int n = EllipseVertexCount(std::max(rx, ry), segmentLength, maxPoints);
     GenPoly ring;
-    for (int i = 0; i < static_cast<int>(n); ++i) {
+    for (int i = 0; i < n; ++i) {
         const double theta = i * 2.0 * gen::Pi() / n;
         ring.Append(RoundedPoint(rx * std::cos(theta) + centre->x, ry * std::sin(theta) + centre->y));
     }
-    Assign(std::move(ring), static_cast<int>(n));
+    Assign(std::move(ring), n);
     return true;
 }
 
+// With a segment length, maxPoints is shared equally by the four corners; 0 then sets
+// no limit. A corner within its share keeps the spacing asked for.
 bool AppPoly::SetRoundedRectangle(const GenPoint* low, const GenPoint* high, int divisor, int segmentLength,
                                   bool exactCount, int maxPoints)
 {
@@ -120,10 +154,16 @@
             gen::Shifted(GenPoint(0, 0), cx + w / 2 - r, cy - h / 2 + r),
         };
         AppPoly arcs[4];
+        const int cornerLimit = PointsPerQuarter(maxPoints);
         int capacity = 0;
         for (int c = 0; c < 4; ++c) {
-            if (!arcs[c].SetArcOutline(&corners[c], c * 900, (c + 1) * 900, r, 0, segmentLength, exactCount))
+            const int start = c * 900;
+            const int end = start + 900;
+            if (!arcs[c].SetArcOutline(&corners[c], start, end, r, 0, segmentLength, exactCount))
                 return false;
+            // Spaced anew rather than thinned out, so the edges stay equally long.
+            if (arcs[c].GetCount() > cornerLimit)
+                arcs[c].Assign(EvenlySpacedArc(corners[c], r, start, end, cornerLimit), cornerLimit);
             capacity += arcs[c].GetCount();
         }
         m_capacity = capacity;
